The number tests check that a text is parsed and then written in the fixed 23-character form, but they stop there. Nothing confirms that the written form is itself a number text which the check accepts and the parse reads. A written value that cannot be read back would go unnoticed. Please have the tests read back the written form of every table text that the parse accepts, and also a selection of forms that use all fifteen digits, with both signs and with large and small exponents. Each must be accepted and come out written identically.

The tests here go in one direction only. For a text that the parse accepts, NumberTextTest compares scientificText(parseDataValue(c.text)) with c.written and stops. The 23-character string is always an expected output at that point and never an input, so the row says nothing about whether IsValidNumber or parseDataValue can handle what scientificText produces.

That matters because the two readers follow different rules, as the comment above the test says: the check refuses "5  " and "1 ", while the parse reads them as 5 and 1. Blanks are therefore a sensitive point, and the written form of a non-negative number starts with one. It also always has fourteen decimals, a signed exponent and four exponent digits. If a change to the check stopped accepting that combination, the comparison in NumberTextTest would still pass. Written values are probably read again somewhere in the program, so the property deserves a test of its own.

I want one helper that takes a written form, expects IsValidNumber to return true for it, and expects the parse followed by scientificText to give the same string. I compare strings rather than long double values. The form keeps only fifteen digits, so a text with more digits cannot come back as the same value. Even for a short text, parsing "1.5" and parsing its long form may scale by different powers of ten. Identical text is the property that can be promised.

In NumberTextTest the helper receives c.written, the literal from the table, and not the string just computed. A wrong conversion of the original text then fails the existing comparison, and a wrong read-back fails separately with its own trace. Take the text "5  ". Under the present lines the test confirms that the check refuses it and that the parse writes it as " 5.00000000000000E+0000", and then it ends. With the helper, that form goes in as a new input: the check must accept it, although it refused the source text, and the parse must lead to " 5.00000000000000E+0000" again. Rows with a nullptr form stay in the other branch, since they have nothing to read back.

The table alone is probably not enough, because its texts are mostly short and their forms end in zeros. A loss in the last digit would rarely show there. So I also want a small parameterized suite that starts directly from written forms whose fifteenth digit is not zero. An example is "-9.99999999999999E+0000", which amounts to fifteen nines with a net exponent of -14. It must come back unchanged. If the reading lost one unit in the last place, the result would be "-9.99999999999998E+0000"; if it rounded up, the result would be "-1.00000000000000E+0001". Both would fail the string comparison.

These expectations are safe in the x87 extended format that model/Numbers.h names. Its 64-bit significand carries a little over eighteen decimal digits, so small scaling errors stay far below half a unit of the fifteenth digit. The suite can therefore include exponents of +1000 and -1000 without depending on how exactly the powers of ten are computed.

The smallest exponents are different. ScientificFormTest has the text "1E-4930", but in its written form the fourteen decimals lower the net exponent to -4944. Whether the parse still scales that correctly probably depends on how it builds the power of ten, and the present checks do not settle it. Adding a read-back test to the ScientificFormTest fixture would pull that row in, so I give the new forms their own fixture and state the reason in its comment. The existing "1E-4930" check stays as it is.

The opening comment describes what the tests cover, so it has to mention the reading back as well. The helper should put the form into a SCOPED_TRACE, because it is used by two suites and a bare failure of EXPECT_TRUE would not show which string was refused. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * OverflowError, and parseDataValue, the parse, returns a value or throws ConversionError.
  * scientificText then writes the parsed value in a fixed 23-character form. The table runs each
  * text through both, since the two accept different texts at the edges. Separate tests cover the
- * overflow limit, the rounding of the written form and decimalIntegerText.
+ * overflow limit, the rounding of the written form and decimalIntegerText. The written forms of the
+ * table, and a set of forms that use all fifteen digits, are also read back through both functions.
  */
 #include "model/Numbers.h"
 
@@ -82,6 +83,15 @@
     {"1E99999999999999999999", Check::Accepted, nullptr},
 };
 
+// Reads a written form back: the check must accept it, leading blank included, and the parse must
+// return a value that is written the same way again. The values themselves are not compared, since
+// the form keeps only fifteen digits.
+void expectReadsBack(const std::string& written) {
+  SCOPED_TRACE("reading back \"" + written + "\"");
+  EXPECT_TRUE(IsValidNumber(written));
+  EXPECT_EQ(scientificText(parseDataValue(written)), written);
+}
+
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Trailing blanks show the split: the check refuses "5  " and "1 " while the parse reads them as 5
@@ -114,6 +124,8 @@
     // Accepted parses are compared through the written form, so differences beyond its fifteen
     // digits go unseen here.
     EXPECT_EQ(scientificText(parseDataValue(c.text)), c.written);
+    // The form is a number text in its own right, even where the check refuses the source text.
+    expectReadsBack(c.written);
   }
 }
 
@@ -168,6 +180,27 @@
                                   " 1.00000000000000E+0000"},
                       WrittenCase{"1E-4930", " 1.00000000000000E-4930"}));
 
+class WrittenFormTest : public ::testing::TestWithParam<const char*> {};
+
+// Every form here has a last digit other than zero, so a loss in the fifteenth place shows; the
+// nines would also show a wrong carry. None is near the smallest exponents: there the fourteen
+// decimals take the net exponent fourteen lower, which the other tests do not settle.
+TEST_P(WrittenFormTest, ReadsBackAsItself) {
+  expectReadsBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenFormTest,
+                         ::testing::Values(" 1.00000000000001E+0000",
+                                           "-1.00000000000001E+0000",
+                                           " 9.99999999999999E+0000",
+                                           "-9.99999999999999E+0000",
+                                           " 6.66666666666667E-0001",
+                                           " 1.23456789012346E+0001",
+                                           " 1.23456789012345E+0014",
+                                           " 1.23456789012345E-0004",
+                                           "-1.23456789012345E+1000",
+                                           " 9.99999999999999E-1000"));
+
 // The smallest positive long double still fits the 23 characters; substr(17) takes the last six,
 // E-4951.
 TEST(ScientificForm, SmallestSubnormalKeepsFourExponentDigits) {
